When standard input is a large mapped text, the search counts the lines of nearly the whole text before it looks for the first match. Nothing is printed during that time, even if the first line matches, and a text that is not in the page cache is read through once just for its line numbers. Let the report start as soon as the beginning of the text has been searched, with line counting going on alongside the search. Line numbers, context windows, output order and the number of threads used must stay as they are, and searching a pipe must behave as before.

`searchMapped` works in two strict phases today. It cuts the text into chunks, and if there is more than one, `run` sends the workers through a counting loop that covers every chunk but the last. Only when all of them are back does a plain loop turn the counts into each `firstIndex`, and only then does a second `run` start `searchWorker`. With more than one worker, that also means two rounds of `runThreads`.

The cause is a dependency that is real but narrower than the code treats it. A chunk needs the number of lines before it, because the report prints line numbers. It does not need the count of any later chunk, and chunk 0 needs no count at all. The barrier between the phases makes chunk 0 wait for the counts of chunks whose numbers it never uses.

The cost grows with the size of the text. Standard input that is a regular file reaches this function as a mapping, so on a cold file the counting phase is also the first read from disk. If the file is larger than free memory, its early pages are probably gone again by the time the search reaches them. A consumer that wants just the first few lines of the report still pays for the whole count.

I want one pool of workers that picks between two kinds of work. If a chunk is ready, a worker searches it. Otherwise, if a chunk is still uncounted, the worker counts it. Searching comes first because it produces output, and an idle worker falls back to the counting that makes further chunks ready. With a single thread this becomes search chunk 0, count chunk 0, search chunk 1 and so on, which also keeps the two passes over a chunk close together.

I considered keeping the two phases and merely cutting smaller pieces, but that leaves the barrier where it is. I also considered a dedicated counting thread beside the searchers. It would exceed the thread count the caller asked for, and on a cold text it would limit everyone to the speed of one counter. Letting the existing workers do both avoids both problems.

The shared `Stream` state already has nearly the right shape. For a pipe, `read` grows as the reader delivers chunks, and `searchWorker` takes a chunk once `toSearch` is below `read`. For a mapped text I let `read` mean the chunks whose `firstIndex` is known. It starts at 1, since chunk 0 begins at line 0, and `countNext` moves it forward. Two new fields, `toCount` and `countEnd`, say which chunk is counted next and where counting stops. Both stay 0 for a pipe, so the counting branch never runs there.

Counts can finish in any order, so `countNext` has to cope with gaps. Take four chunks of 10, 20, 5 and 7 lines. The present code counts the first three, assigns the first indices 0, 10, 30 and 35, and starts searching only after that. Under the new code chunk 0 can be searched immediately. If chunk 1 is counted before chunk 0, `read` stays at 1, because chunk 0 has no count yet. When chunk 0 reports its 10 lines, the loop advances twice: `read` becomes 3, and chunks 1 and 2 get 10 and 30. The count of chunk 2 then gives chunk 3 its 35, so the numbers are the same as before.

Context windows need care, because the `has` function in `chunkParts` answers with `k < s.read`. If that stayed, an -A window at the end of chunk 0 would see no chunk 1 until chunk 0 had been counted, and the window would be cut short without any sign of it. What a window needs is the text, which a mapped chunk has from the start, counted or not. So `has` should compare against the number of chunks that exist, `s.base + s.chunks.size()`. For a pipe this equals `read`, since a chunk is pushed and `read` is incremented under the same lock, and `release` pops a chunk and increments `base` together.

Making a window wait for counts would be the wrong answer, and a dangerous one. With one worker, or with all workers waiting inside windows, nobody would be left to count, and the search would hang. I therefore keep `ended` true from the start for a mapped text, as it is today, so that no window waits for lines.

That changes how a worker decides to stop. Today it leaves when `toSearch == s.read` after `ended`, but in the new scheme this can be true while another worker's count is about to make more chunks ready. A worker may stop only when nothing is left to count and every existing chunk has become ready. Otherwise it sleeps on `changed`, and `countNext` calls `notify_all` after each count. A lone worker never sleeps here, because any outstanding count would have to be its own, and it has finished that before it looks again.

The subtle hazard is in `release`. Chunk 0 can be finished before anybody has counted it. With `before` at 0 its `firstIndex` and `lines` are both 0 and `reach` is 0 as well, so the test `c.firstIndex + c.lines + back > reach` is false and the chunk would be dropped. The next `chunkAt` for `toCount` 0 would then index the deque with 0 minus a `base` of 1, which wraps around. A `counted` flag on `Chunk` closes this hole: `release` keeps any chunk that is not counted. A pipe's chunks are marked as counted where the reader counts them, so their reuse as spares is unaffected.

The same flag protects the pointer that `countNext` holds while it counts without the lock, since the chunk cannot be dropped until the flag is set. The count and the flag are written only after the lock is taken again. A worker searching that chunk at the same moment uses its text and `firstIndex`, and both were settled before the chunk became ready. The last chunk is never counted and therefore stays in the deque until the `Stream` goes away, which costs one small struct without a buffer.

Output order needs nothing new. Chunks are still taken in ascending order through `toSearch++`, each under its own `ItemOutput`, so whenever a later item has been taken, the item that is due has a worker or is already finished. The declaration's comment speaks of chunks being counted and then searched. That remains true in the sense that matters, because a chunk is searched after the chunks ahead of it are counted, though the wording could be sharpened at some point.

A test should set `tuning.mappedPiece` to a few bytes and compare the report of `searchMapped` with that of the same text searched as one piece. It should do so with one thread and with several, with -A and -B windows that cross chunk edges, and with a last line lacking its LF. The case of one thread, several pieces and no context matters most, because there chunk 0 is always finished before it is counted. A text that gives a single chunk should be covered too: `countEnd` is then 0, and the worker searches once and returns.

@@ -29,6 +29,7 @@
   uint64_t number = 0;
   uint64_t firstIndex = 0;
   uint64_t lines = 0;
+  bool counted = false;  // `lines` is known (never for a mapped text's last)
   bool finished = false;
 };
 
@@ -36,17 +37,24 @@
 // any order, and their reports go through an ordered output (into the held
 // report, for a stream read). A chunk is kept until every chunk up to it is
 // finished and no unfinished chunk's -B window can reach back into it.
+// A mapped text's chunks are all there from the start, but each is searched
+// only once the lines before it are counted: a worker that finds no chunk
+// ready to search counts one instead.
 struct Stream {
   explicit Stream(OrderedOutput& o) : out(o) {}
   std::mutex mu;
   std::condition_variable changed;
   std::deque<std::unique_ptr<Chunk>> chunks;  // chunks[0] is number `base`
   uint64_t base = 0;
-  uint64_t read = 0;      // chunks read
-  uint64_t lines = 0;     // lines in them
+  // Chunks ready to search: those read or, of a mapped text, those whose
+  // firstIndex is known.
+  uint64_t read = 0;
+  uint64_t lines = 0;     // lines in them (but for an uncounted last one)
   uint64_t toSearch = 0;  // the next chunk for a worker
+  uint64_t toCount = 0;   // the next chunk of a mapped text to count
+  uint64_t countEnd = 0;  // ... up to this one; 0 where the reader counts
   uint64_t done = 0;      // chunks 0 .. done-1 are finished
-  bool ended = false;     // the reader has stopped
+  bool ended = false;     // the reader has stopped, or there is none
   bool failed = false;    // ... on an error: nothing is printed but it
   size_t waiting = 0;     // workers that wait for -A lines still unread
   size_t maxAhead = 4;    // chunks read but not finished, normally
@@ -65,13 +73,18 @@
   return chunkAt(s, n);
 }
 
+// How many chunks there are, dropped ones included: of a stream those read,
+// of a mapped text all of them, ready to search or not.
+uint64_t chunksThere(const Stream& s) { return s.base + s.chunks.size(); }
+
 // The chunks as parts a window walks: those a window reaches are kept until
-// it is built, and the reader only adds more.
+// it is built, and the reader only adds more. A window needs their text
+// alone, so a mapped text's chunk serves before it is ready to search.
 TextParts chunkParts(Stream& s) {
   return {[&s](size_t k) { return lockedChunkAt(s, k)->text; },
           [&s](size_t k) {
             std::lock_guard lock(s.mu);
-            return k < s.read;
+            return k < chunksThere(s);
           },
           nullptr};
 }
@@ -126,7 +139,9 @@
   while (s.base < s.done) {
     Chunk& c = *s.chunks.front();
     uint64_t back = s.namesOnly ? 0 : static_cast<uint64_t>(before);
-    if (c.firstIndex + c.lines + back > reach) break;
+    // A chunk may be finished before it is counted: its count is still to
+    // come, and where it ends is not known yet.
+    if (!c.counted || c.firstIndex + c.lines + back > reach) break;
     if (s.spare.size() < s.maxAhead)
       s.spare.push_back(std::move(s.chunks.front()));
     s.chunks.pop_front();
@@ -134,13 +149,46 @@
   }
 }
 
+// Counts the next chunk of a mapped text that no worker has taken to count,
+// and makes every chunk ready whose first line is known by then. Called with
+// the lock held, which is let go while the lines are counted.
+void countNext(Stream& s, std::unique_lock<std::mutex>& lock) {
+  Chunk* c = chunkAt(s, s.toCount++);
+  lock.unlock();
+  const uint64_t lines = linesIn(c->text);
+  lock.lock();
+  c->lines = lines;
+  c->counted = true;
+  // Counts end in any order: one that is ahead of a chunk still being
+  // counted is used when that chunk's count comes in.
+  while (s.read < chunksThere(s) && chunkAt(s, s.read - 1)->counted) {
+    s.lines += chunkAt(s, s.read - 1)->lines;
+    chunkAt(s, s.read)->firstIndex = s.lines;
+    ++s.read;
+  }
+  s.changed.notify_all();
+}
+
+// Whether a worker need not wait: there is a chunk to search or to count, or
+// no chunk will become ready any more.
+bool workerMayGoOn(const Stream& s) {
+  return s.toSearch < s.read || s.toCount < s.countEnd ||
+         (s.ended && s.read == chunksThere(s));
+}
+
+// Searches chunks as they become ready, until there are no more. Searching
+// goes before counting, so that the report starts early.
 void searchWorker(Stream& s, const std::string& pattern) {
   Matcher m = threadMatcher(pattern);
   ChunkSink out(s.block);
   std::unique_lock lock(s.mu);
   for (;;) {
-    s.changed.wait(lock, [&] { return s.toSearch < s.read || s.ended; });
-    if (s.toSearch == s.read) return;
+    s.changed.wait(lock, [&] { return workerMayGoOn(s); });
+    if (s.toSearch == s.read) {
+      if (s.toCount == s.countEnd) return;
+      countNext(s, lock);
+      continue;
+    }
     Chunk* c = chunkAt(s, s.toSearch++);
     bool failed = s.failed;
     lock.unlock();
@@ -307,6 +355,7 @@
     std::memcpy(carried.get(), c->text.data() + c->text.size(), carry);
     if (c->text.empty()) break;
     c->lines = linesIn(c->text);
+    c->counted = true;
     if (threads.empty() && !s.inReader && !(s.read == 0 && last)) {
       for (size_t k = 0; k < opt.threads; ++k) {
         Thread& t = threads.emplace_back();
@@ -381,30 +430,18 @@
     c->text = text.substr(bounds[k], bounds[k + 1] - bounds[k]);
     c->number = k;
   }
+  // Each chunk's first line number comes from counting the chunks before
+  // it, which the workers do beside the search, each chunk once. The first
+  // chunk is ready at once, so the report need not wait for the counts;
+  // nothing needs the last one's.
+  s.read = 1;
+  s.countEnd = pieces - 1;
+  s.ended = true;  // every chunk is there: no window waits
   const size_t workers = std::min(threads, pieces);
-  auto run = [&](const std::function<void()>& worker) {
-    if (workers == 1) {
-      worker();
-    } else {
-      runThreads(workers, worker);
-    }
-  };
-  // Each chunk's first line number comes from counting the chunks before
-  // it, which the threads do first, each chunk once; nothing needs the
-  // last one's count.
-  std::atomic<size_t> next{0};
-  if (pieces > 1) {
-    run([&] {
-      for (size_t k; (k = next.fetch_add(1)) < pieces - 1;) {
-        s.chunks[k]->lines = linesIn(s.chunks[k]->text);
-      }
-    });
-  }
-  for (auto& c : s.chunks) {
-    c->firstIndex = s.lines;
-    s.lines += c->lines;
-  }
-  s.read = pieces;
-  s.ended = true;  // every chunk is there: no window waits
-  run([&] { searchWorker(s, m.re->pattern()); });
-}
+  auto worker = [&] { searchWorker(s, m.re->pattern()); };
+  if (workers == 1) {
+    worker();
+  } else {
+    runThreads(workers, worker);
+  }
+}
